The authoring check says nothing when a key lies beyond the room's borders, although one map fills an 18 by 32 cell room. A key dragged past an edge, wholly or partly, passes unless it also touches ground or another key. Such a key cannot be properly seen, so authors should hear about it.

Report a key that lies wholly outside the room, and separately a key that is partly cut off, saying at which side or sides. A key flush with an edge is fine. These slips come after the key's ground slip and before its key overlaps; existing slips keep their wording and order.

For each key, the present code takes a square of side kKeySpan around the key's position, looks up the cells that the square touches in the solid set, and reports "overlaps the ground" if any of them is there. After that it compares the key with the keys listed later. Both tests ask what else is near the key. Neither asks whether the key is in the room at all, so empty space beyond the border counts as a perfectly good place.

MapData already states the limits: RoomWidth is 18, RoomHeight is 32, and cell (0, 0) is at the bottom-left with y pointing up. The room therefore covers x from 0 to 18 and y from 0 to 32 in the same world units as a key's position. I can compare the key's square with those numbers directly and need no new input from the map or from the library.

Take a key at (18.5, 4.5). Its square spans 18.1 to 18.9 in x, so the ground test looks at column 18, row 4. With no ground there and no other key nearby, the present code reports nothing. With the new test, the left side of the square, 18.1, is not below the room width of 18, so the key gets a slip at cell (18,4) saying "outside the room".

A key at (0.2, 31.8) is the partial case. Its square runs from -0.2 to 0.6 in x and from 31.4 to 32.2 in y, so it crosses two edges while its centre is still in cell (0,31). Today it passes if the surrounding cells are free. Afterwards the slip reads "cut off at the left and top of the room". Naming the sides matters here, because the cell alone does not tell an author which of the two corner edges is crossed.

The simpler alternative is to test only the key's cell against the room's cell range. That would miss the key at (0.2, 31.8), since cell (0,31) is a valid cell, although part of the key is lost. The ground test already works with the full square for a similar reason: a key centred in a free cell can still reach into a neighbouring wall. Using the same square for both tests keeps them consistent about how large a key is.

For that reason I move the square into a small struct with its four sides, computed once per key, and let the ground loops read those sides. I considered the existing Rect type, but it stores a corner and a size, so its far side would come from a different sum than position plus half the span. Rounding could then shift a key that sits right on a cell border. Storing the four sides keeps exactly the sums that the ground loops use now, so the ground result cannot change.

The comparisons need care at the borders. A key centred 0.4 from an edge is flush with it and wholly visible, so the partial test uses strict comparisons: left below 0, right above the width, and the same for bottom and top. The test for wholly outside includes equality, because a square that only touches the border from outside shows nothing. It also runs first, so a key gets one of the two room messages and not both. As the square is much narrower than the room, it can cross at most one vertical and one horizontal edge, which means that joining the names with "and" never produces more than two.

I limit the room test to keys. Decorations are tiles, and tile layers may reasonably continue past the border to fill the edge of the picture; whether shipped maps do that would have to be checked first. A key is something the player has to find, so there is hardly a good reason to place one out of view. The file comment has to mention the room as well, and its claim to use cell arithmetic alone no longer describes the checks, so I correct both.

The new slip goes between the ground slip and the comparison with later keys. A key that is both sunk into ground and cut off by an edge gets both slips, since they are separate facts and fixing one may not fix the other. Both mapcheck's main and its test call FindAuthoringSlips and receive the same vector as before, only with more entries when a key leaves the room. If main's exit status depends on slips, a map with such a key will probably start to fail there, which is the point of the check.

Tests should pin down the key at (18.5, 4.5) as outside and the key at (0.2, 31.8) as cut off at the left and top. Keys centred at 0.4 and 17.6 in x, well away from the top and bottom, should give no room slip, which guards the strict comparisons. One more case, with ground in column 18 and a key at (17.8, 4.5), should give the ground slip first and then "cut off at the right of the room", so that the order is fixed too.

@@ -1,9 +1,9 @@
 /*
- * Checks where a map's decorations and keys are placed, using cell arithmetic alone.
+ * Checks where a map's decorations and keys are placed, using arithmetic on cells and positions.
  * FindAuthoringSlips gathers two cell sets from the main layer's Grid tiles and the one-way
- * platforms, then tests decorations against the wider set, and keys against the ground set and
- * each other. Both sets must be complete before the tests, since a tile may be listed after the
- * decoration it supports.
+ * platforms, then tests decorations against the wider set, and keys against the ground set, the
+ * edges of the room and each other. Both sets must be complete before the tests, since a tile may
+ * be listed after the decoration it supports.
  */
 #include "tools/mapcheck/AuthoringSlips.h"
 
@@ -19,11 +19,19 @@
 constexpr int kMainLayer = 1;
 // Keys are drawn about a unit wide; closer than this they overlap on screen.
 constexpr float kKeySpan = 0.8f;
+// The room in world units, the unit of key positions; its bottom-left corner is (0, 0).
+constexpr float kRoomWidth = MapData::RoomWidth;
+constexpr float kRoomHeight = MapData::RoomHeight;
 
 struct CellLess {
     bool operator()(Vector2Int a, Vector2Int b) const { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 };
 using CellSet = std::set<Vector2Int, CellLess>;
+
+// The sides of the square a key covers, in world units.
+struct KeySquare {
+    float left, right, bottom, top;
+};
 
 // Floors before the cast, which alone would round toward zero: x = -0.5 belongs to cell -1, not 0.
 Vector2Int CellOf(Vector2 position) {
@@ -33,6 +41,29 @@
 bool IsKey(const std::string& name) { return name == "Key" || name == "ColorKey"; }
 
 std::string CellText(Vector2Int c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+KeySquare SquareOf(Vector2 position) {
+    const float half = kKeySpan / 2;
+    return {position.x - half, position.x + half, position.y - half, position.y + half};
+}
+
+// What is wrong with the square's place in the room; empty when the whole square is inside. A
+// square flush with an edge is inside, one that only touches the edge from beyond is outside.
+std::string RoomProblem(const KeySquare& square) {
+    if (square.right <= 0 || square.left >= kRoomWidth || square.top <= 0 || square.bottom >= kRoomHeight)
+        return "outside the room";
+    // The square is far smaller than the room, so at most two sides are named: "left and top".
+    std::string sides;
+    const auto addSide = [&sides](bool crossed, const std::string& side) {
+        if (crossed) sides += sides.empty() ? side : " and " + side;
+    };
+    addSide(square.left < 0, "left");
+    addSide(square.right > kRoomWidth, "right");
+    addSide(square.bottom < 0, "bottom");
+    addSide(square.top > kRoomHeight, "top");
+    if (sides.empty()) return "";
+    return "cut off at the " + sides + " of the room";
+}
 
 }  // namespace
 
@@ -66,14 +97,17 @@
         if (!IsKey(key.name)) continue;
         const Vector2Int cell = CellOf(key.position);
         // The key's square, a little inside its cell, against the ground around it.
-        const float half = kKeySpan / 2;
+        const KeySquare square = SquareOf(key.position);
         bool inWall = false;
         // The square is narrower than a cell, so it touches at most two columns and two rows: a
         // key at x = 3.2 spans 2.8 to 3.6 and is tested against columns 2 and 3.
-        for (int y = CellOf({0, key.position.y - half}).y; y <= CellOf({0, key.position.y + half}).y; ++y)
-            for (int x = CellOf({key.position.x - half, 0}).x; x <= CellOf({key.position.x + half, 0}).x; ++x)
+        for (int y = CellOf({0, square.bottom}).y; y <= CellOf({0, square.top}).y; ++y)
+            for (int x = CellOf({square.left, 0}).x; x <= CellOf({square.right, 0}).x; ++x)
                 inWall |= solid.count({x, y}) > 0;
         if (inWall) slips.push_back({key.name, cell, "overlaps the ground"});
+        // Ground may continue past the edge, so a key can have this slip and the one above.
+        const std::string roomProblem = RoomProblem(square);
+        if (!roomProblem.empty()) slips.push_back({key.name, cell, roomProblem});
         // Starting after i reports an overlapping pair once, under the key listed first.
         for (size_t j = i + 1; j < map.Objects.size(); ++j) {
             const ObjectInfo& other = map.Objects[j];
